When some of the list tests fail, the report leaves the reader guessing. A wrong root, base or item class shows up as two addresses. The long random run names only a step number, not which component was misplaced, which operation came last or where the component really stands. In the class constraint cases, an exception of another type ends the test, so the later cases never run. Make these failures explain themselves: class names, the operation and component involved, and the unexpected exception's message under its case. What passes and fails must stay the same.

The checks themselves are sound. The weakness is what they say when they fail, and that matters most here because the list keeps bookkeeping of its own that can go wrong in ways which are hard to picture from a bare index. Three spots stand out: the class comparisons, the class constraint cases and the random run.

The class comparisons use EXPECT_EQ on TClass values. TClass is a pointer to a TClassInfo record, so googletest prints each side as an address. Suppose SetBaseClass(TDog::StaticClass()) left the base class at TAnimal. The present check in the narrowing test would print the two expressions and two hexadecimal addresses. The reader learns that the result is not TDog, but not that it is still TAnimal, and that second fact is what points at the cause.

The record already carries a Name, so the remedy is to print it. I do not want to compare the names instead of the pointers, because two records with the same name would then pass as equal, which weakens the check. A predicate-format assertion keeps the pointer comparison and changes only the text. SameClass does that, and for the example above it reports "list.BaseClass() is TAnimal, expected TDog".

A PrintTo overload for the record pointer would be the other obvious route, since it would leave the EXPECT_EQ lines alone. To be found it would have to sit in the vcl namespace, and any other test that prints a TClass would then probably behave differently depending on whether it has the overload. A local function used with EXPECT_PRED_FORMAT2 stays inside this test's anonymous namespace. A null class is a possible actual value, so ClassText turns it into "nil" rather than reading a name through a null pointer.

In the constraint cases the handler catches EBaseClass and nothing else. If the list raised, say, an EListError for one case, that exception would leave the loop and the test body. Googletest would still report a failure with the message, but the trace that names the case would already be unwound, and the cases after it would not run. The comment inside the try block says that the state checks should still run after a failure, and for a missing exception they do. For a wrong exception they do not.

A second handler for Exception closes that difference. EBaseClass derives from Exception, so its handler has to come first, and it stays first. The new one calls ADD_FAILURE with the message, so the test still fails exactly when it failed before. After that, control reaches the checks of the base class, the contents and the log, and the loop goes on to the next case. I catch Exception rather than everything, because it is the base of the errors that the list and its library raise. Something foreign may still end the test.

The random run has the largest gap. When IndexOf disagrees with the scan from the front, the message gives the two indexes and "after step" with a number. The seed is fixed, so the step can be replayed, but the reader has to do that in a debugger to learn anything more. The components there are created without names, so even printing one would give an empty string.

I give the thirty dogs names through Make, which uses the same owner as the plain constructor call. The fixture already owns Dog1 and Dog2, and a form probably refuses a second component with the same name, so the new names start with Run instead. The names play no part in the comparison, which stays one between component pointers.

Each step now also puts its operation into words before carrying it out. That order matters for deletions, because the name of the entry has to be read while it is still in the list. Since every dog is checked after every step, a mismatch first shows at the step that exposes it, so the last operation is the useful one and I see no need for a longer history. The random numbers must be drawn as before, or the step numbers would come to mean something else: an addition and a deletion of any entry each take one further draw after the roll, and the other two branches take none. The new branches keep that.

As an example, take a dog, Run7, that stands at 3 and 17 in a list of 40 entries, and let IndexOf wrongly return 17 after step 412. The present message shows 17 against 3 and the words "after step 412". The new one adds to the same two values "after step 412, delete of Run2 at 5; Run7 stands at 3 17 among 40 entries". From that it is plain that the later of two entries was found, and that a deletion between the two came just before. If IndexOf returned an index for a dog that is absent, the text would say that it stands nowhere.

Listing the whole list on failure would be simpler, but it can grow long over 3000 steps, and most of it would concern other components. The positions of the one dog are enough to judge the result. They are gathered in a small lambda called inside the streamed message, and googletest evaluates that message only when the assertion fails, so the many passing checks pay nothing for it. The description of the operation is built in each step, which is small beside the scans for thirty dogs that follow it.

Nothing here needs a case of its own, because the texts appear only when something else has broken. What should hold is that the suite passes as it does now, with the same comparisons and the same sequence of list operations. A quick way to look at the wording is to change an expected class locally, or to shift the value of first by one, and read the output; neither belongs in the file.

@@ -49,6 +49,20 @@
 const std::string Violation = "TKinComponentList: base class constraint violation.";
 const std::string OutsideAnimal =
     "TKinComponentList: BaseClass must be descendant of RootClass, i.e. TAnimal.";
+
+// The name of a class for a failure message, where gtest by itself prints an address.
+std::string ClassText(TClass c) {
+    return c == nullptr ? "nil" : c->Name;
+}
+
+// For EXPECT_PRED_FORMAT2, the class under test first. Compares the class records themselves, as
+// EXPECT_EQ does; the names serve only the message.
+testing::AssertionResult SameClass(const char* actualText, const char* /*expectedText*/,
+                                   TClass actual, TClass expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ClassText(actual)
+                                       << ", expected " << ClassText(expected);
+}
 
 // Logs every event of one list; the delete entry names the item the handler can still see.
 class TRecorder : public TObject {
@@ -127,13 +141,13 @@
 
 TEST_F(ListTest, NewListWithoutRootClassTakesTComponent) {
     TKinComponentList list(nullptr, nullptr);
-    EXPECT_EQ(list.RootClass(), TComponent::StaticClass());
-    EXPECT_EQ(list.BaseClass(), TComponent::StaticClass());
+    EXPECT_PRED_FORMAT2(SameClass, list.RootClass(), TComponent::StaticClass());
+    EXPECT_PRED_FORMAT2(SameClass, list.BaseClass(), TComponent::StaticClass());
     EXPECT_EQ(list.Count(), 0);
     // Accepted because a null root class falls back to TComponent, which admits any component; the
     // result is the index of the new item.
     EXPECT_EQ(list.Add(Stone), 0);
-    EXPECT_EQ(list.ItemClass(0), TStone::StaticClass());
+    EXPECT_PRED_FORMAT2(SameClass, list.ItemClass(0), TStone::StaticClass());
 }
 
 TEST_F(ListTest, OperationsRaiseTheirEventsInOrder) {
@@ -336,8 +350,12 @@
             ADD_FAILURE() << "no exception";
         } catch (const EBaseClass& e) {
             EXPECT_EQ(e.Message(), c.Message);
+        } catch (const Exception& e) {
+            // Caught here so that the report keeps the title of the case, and the state checks
+            // and the remaining cases still run.
+            ADD_FAILURE() << "an exception other than EBaseClass: " << e.Message();
         }
-        EXPECT_EQ(list.BaseClass(), TAnimal::StaticClass());
+        EXPECT_PRED_FORMAT2(SameClass, list.BaseClass(), TAnimal::StaticClass());
         EXPECT_EQ(Contents(list), (std::vector<std::string>{"Dog1", "Cat1"}));
         // An empty log shows that the constraint is checked before OnInsert is raised.
         EXPECT_TRUE(rec.Log.empty());
@@ -350,7 +368,7 @@
     TRecorder rec(list);
     // Allowed because both items are dogs; it raises no event.
     list.SetBaseClass(TDog::StaticClass());
-    EXPECT_EQ(list.BaseClass(), TDog::StaticClass());
+    EXPECT_PRED_FORMAT2(SameClass, list.BaseClass(), TDog::StaticClass());
     EXPECT_TRUE(rec.Log.empty());
     EXPECT_THROW(list.Add(Cat1), EBaseClass);
     // The refused Cat1 took no place, so the repeated Dog1 gets index 2.
@@ -366,8 +384,17 @@
 // IndexOf must still give the first entry, as a scan from the front does.
 TEST_F(ListTest, IndexOfFindsTheFirstEntryThroughAnyRunOfChanges) {
     std::vector<TDog*> dogs;
-    for (int i = 0; i < 30; ++i) dogs.push_back(new TDog(&Form));
+    // The names serve the failure message; they keep clear of Dog1 and Dog2, which Form owns too.
+    for (int i = 0; i < 30; ++i)
+        dogs.push_back(Make<TDog>(("Run" + std::to_string(i)).c_str()));
     TKinComponentList list(nullptr, TAnimal::StaticClass());
+    // All indexes at which a dog stands, in words. Called only once a check has failed.
+    const auto places = [&list](const TDog* dog) {
+        std::string text;
+        for (SmallInt i = 0; i < list.Count(); ++i)
+            if (list.Items(i) == dog) text += " " + std::to_string(i);
+        return text.empty() ? std::string(" nowhere") : " at" + text;
+    };
     // The fixed seed and the plain remainders make each run repeat the same steps, so a reported
     // step number can be reproduced.
     std::mt19937 random(3);
@@ -377,14 +404,26 @@
         // 99 clears. An empty list always gets an addition, which keeps the deletions in range and
         // the remainder by Count away from zero. At most 3000 entries can gather, well within
         // SmallInt.
-        if (roll < 55 || list.Count() == 0)
-            list.Add(dogs[random() % dogs.size()]);
-        else if (roll < 75)
-            list.Delete(SmallInt(list.Count() - 1));
-        else if (roll < 99)
-            list.Delete(SmallInt(random() % unsigned(list.Count())));
-        else
+        // The operation is put into words before it runs, while a deleted entry still has a name
+        // to read.
+        std::string op;
+        if (roll < 55 || list.Count() == 0) {
+            TDog* added = dogs[random() % dogs.size()];
+            op = "add of " + added->Name();
+            list.Add(added);
+        } else if (roll < 75) {
+            const SmallInt last = SmallInt(list.Count() - 1);
+            op = "delete of the last entry, " + list.Items(last)->Name() + " at " +
+                 std::to_string(last);
+            list.Delete(last);
+        } else if (roll < 99) {
+            const SmallInt index = SmallInt(random() % unsigned(list.Count()));
+            op = "delete of " + list.Items(index)->Name() + " at " + std::to_string(index);
+            list.Delete(index);
+        } else {
+            op = "clear of " + std::to_string(list.Count()) + " entries";
             list.Clear();
+        }
         // Every dog is checked, not only the one just touched, so a change that disturbs the count
         // of another item shows at that step.
         for (TDog* dog : dogs) {
@@ -393,7 +432,9 @@
             SmallInt first = -1;
             for (SmallInt i = 0; i < list.Count() && first < 0; ++i)
                 if (list.Items(i) == dog) first = i;
-            ASSERT_EQ(list.IndexOf(dog), first) << "after step " << step;
+            ASSERT_EQ(list.IndexOf(dog), first)
+                << "after step " << step << ", " << op << "; " << dog->Name() << " stands"
+                << places(dog) << " among " << list.Count() << " entries";
         }
     }
 }
